Rows kept from earlier reads are searched one run at a time. When a search gets back to the bound where a run begins, that run gives up, even if another kept run of the same tree holds the wanted entry. Turning round where two runs meet therefore asks the server for rows we already hold. The same happens when the first or last entry is wanted and an empty run proves that none lies beyond its bound. Where the kept runs together settle such a search, it should be answered from them. Searches answered from memory today must give the same result.

`FindInRuns` goes through the kept runs and asks each one, through `FindIn`, for the row that answers the search. The answer is an `int`: a row, the row count when there is no such entry, or -1 when the run does not tell. The first run that gives something other than -1 decides. If all of them give -1, the function returns false, which the header describes as having to ask the server.

The trouble is that -1 covers two different situations. In one, the run has no knowledge of the place that is wanted. In the other, the run knows that nothing lies between the wanted bound and its own beginning, and only lacks what is on the far side of that beginning. `RowBehind` produces the second kind: with `first` at 0 and a bounded run it returns -1, although at that point it has established where the search should continue.

Take two forward runs of one tree. The first is unbounded, holds the keys A, B and C, and is not whole. The second is bounded at C followed by a zero byte and holds D, E and F. A search for the entry before D asks the first run, where `CountBefore` gives 3, which equals `Count`; since the run is not whole, the result is -1. The second run counts 0 rows before D, and `RowBehind` returns -1 because the run is bounded. The search fails, although C is in memory.

With the new lines the second run answers `Told::Behind`. `FindInRuns` then repeats the search with that run's bound, still on the side `Side::Before`. The first run again counts 3 rows below the bound, but now `ReachesTo` sees that the bound is C with one zero byte behind it, so no key can lie between them. `RowBehind` gives row 2, which is C.

The zero-byte test is needed because a forward run that is not whole knows nothing in general about what follows its last row. In byte order, where a shorter key comes before a longer one that it begins, a key with a zero byte appended is its immediate successor. `IsNext` checks exactly that and nothing looser. A bound formed by raising the last byte would not qualify, because longer keys could lie between. Whether the reading code always forms its continuation bounds with a zero byte still has to be checked; where it does not, the search simply fails as it does today.

Falling runs need no such test, because they begin below their bound. Let one unbounded run hold F, E and D, and let another, bounded at D, hold C, B and A. A search at or after C with a zero byte gives -1 in both today. Under the new lines the second run says `Told::Behind`, the search moves to D, and the first run finds that the bound equals its last key. That equality is already accepted at present, and `ReachesTo` keeps it for the falling direction.

The first and last entries have a related gap. A forward run that is whole, bounded and empty proves that nothing lies at or after its bound, yet asking it for `Side::Last` gives -1. The last entry of the tree is then the one before that bound, and another run may have it. `FindIn` now passes this case to `RowBehind`, which gives `Told::Behind` for an empty bounded run, the last row for a run with rows, and `Told::None` for an empty run without a bound. The mirrored case, `Side::First` in a falling run, goes the same way.

I considered joining adjoining runs when they are stored. That would mean merging two `PGresult` objects or giving a run several of them, while a `Run` has one `Rows` pointer and an `Entry` names one run and one row in it. Cursors also remember a run by its number, so merging would disturb them. Continuing the search leaves the stored runs as they are and touches only the lookup.

I also considered keeping the `int` and adding -2 for the new outcome. Three meanings packed into negative numbers and the row count are hard to read, and the old test `row < 0` would silently treat the new value as ignorance. A small `Finding` with a named outcome makes `FindInRuns` say what it does in each case. For `Told::None` I still put the row count into `Row`, so the `Entry` that callers receive is filled as before.

Continuing must come to an end. A run may answer `Told::Behind` only if the search moves strictly past the bound it was asked with. `FindFromBound` therefore returns `nothingTold` when the wanted bound equals the run's own bound and the search looks away from the run's direction. From then on a search before a bound only moves down, and a search at or after one only moves up. Each move lands on the bound of a different run, so the number of rounds is limited by the number of runs.

The order of the answers matters for the last sentence of the task. I do not follow a `Told::Behind` as soon as I see it, but let the remaining runs answer the bound as it stands first. A search that succeeds today therefore succeeds in the first round, with the same entry, and with an update of `Used` in the run that answers. The continuation starts only where the function would have returned false.

Merging the branches of `FindFromBound` needs some care. Today a forward run refuses bounds below its own, a falling run refuses bounds above it, and a falling run also refuses its own bound for `Side::AtOrAfter`. The merged condition keeps all three. It also refuses a forward run's own bound for `Side::Before`, but that gave -1 before as well, since no row of the run lies below its bound.

Combining runs in one answer is not a new assumption about freshness. Any run of the tree may already answer any search, which is only right if all of them belong to the same state of the file. The bound that is carried into the next round points into the run that gave it, and nothing in the search frees a run, so the pointer stays valid until the function returns.

A test should build the two forward runs from the example, step back from D and expect C without another round trip, and do the same for the falling pair. It should also cover an empty whole run followed by a request for the last entry. The negative cases matter as much: a forward run ending at C beside one bounded at a different key such as CA must still go to the server, because a key could lie in between. Finally, a lone bounded run asked for what lies before its first row must return false and not loop.

@@ -1,5 +1,6 @@
 // What was read of the trees and may still be given: only for a moment after the server was asked whether a
 // file has changed, and never across a change, a lock or the beginning of a transaction of one's own.
+// Runs of a tree that adjoin are searched as if they were one.
 #include "record-manager/server/connection.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
     if (order != 0) return order;
     return left.Size < right.Size ? -1 : left.Size > right.Size ? 1 : 0;
 }
+
+// Whether no key can lie between the two: the higher one is the lower one with a zero byte behind it.
+bool IsNext(Bytes lower, Bytes higher)
+{
+    if (higher.Size != lower.Size + 1 || higher.Data[lower.Size] != 0) return false;
+    return lower.Size == 0 || memcmp(lower.Data, higher.Data, lower.Size) == 0;
+}
+
+// What a run tells of an entry that is looked for.
+enum class Told : uint8_t {
+    Nothing,
+    Row,   // it is this one
+    None,  // there is no such entry
+    Behind // it is the nearest one on the other side of the run's bound
+};
+
+struct Finding {
+    Told What;
+    int Row; // the row count where there is no such entry
+};
+
+constexpr Finding nothingTold{Told::Nothing, 0};
 
 Bytes KeyAt(const Run &run, int row) { return BytesAt(run.Rows, row, 0); }
 
@@ -38,53 +61,59 @@
     return low;
 }
 
-// The row, the row count when the run ends where nothing follows, or -1 when the run does not tell.
-int RowOrEnd(const Run &run, int row)
-{
-    if (row < run.Count) return row;
-    return run.Whole ? run.Count : -1;
-}
-
-// The row on the side where the run began; `first` is behind the wanted one.
-int RowBehind(const Run &run, int first)
-{
-    if (first > 0) return first - 1;
-    return run.Bounded ? -1 : run.Count;
-}
-
-int FindFromBound(const Run &run, Bytes bound, Side side)
-{
-    const Bytes begin{run.Bound, run.BoundSize};
+// The row, or none when the run ends where nothing follows; otherwise the run does not tell.
+Finding RowOrEnd(const Run &run, int row)
+{
+    if (row < run.Count) return {Told::Row, row};
+    if (!run.Whole) return nothingTold;
+    return {Told::None, run.Count};
+}
+
+// The row on the side where the run began; `first` is behind the wanted one. Before the first row the run
+// still tells that nothing lies between that row and its bound.
+Finding RowBehind(const Run &run, int first)
+{
+    if (first > 0) return {Told::Row, first - 1};
+    return {run.Bounded ? Told::Behind : Told::None, run.Count};
+}
+
+// Of a bound that no row lies beyond, in the run's direction: whether it is known that there is nothing
+// between it and the last row.
+bool ReachesTo(const Run &run, Bytes bound)
+{
+    if (run.Whole) return true;
+    if (run.Count == 0) return false;
+    const Bytes last = KeyAt(run, run.Count - 1);
+    return run.Forward ? IsNext(last, bound) : Compare(bound, last) == 0;
+}
+
+Finding FindFromBound(const Run &run, Bytes bound, Side side)
+{
+    // Whether the entry is looked for in the run's own direction.
+    const bool ahead = (side == Side::AtOrAfter) == run.Forward;
+    if (run.Bounded) {
+        const int order = Compare(bound, {run.Bound, run.BoundSize});
+        // At its own bound a run knows only what lies ahead, and on the other side of it nothing.
+        if (order == 0 ? !ahead : (order < 0) == run.Forward) return nothingTold;
+    }
     const int before = CountBefore(run, bound);
-    if (run.Forward) {
-        if (side == Side::AtOrAfter)
-            return run.Bounded && Compare(bound, begin) < 0 ? -1 : RowOrEnd(run, before);
-        // The bound must not lie behind the last row, where more may follow.
-        if (before == run.Count && !run.Whole) return -1;
-        return run.Bounded && Compare(bound, begin) < 0 ? -1 : RowBehind(run, before);
-    }
-    if (side == Side::Before) return run.Bounded && Compare(bound, begin) > 0 ? -1 : RowOrEnd(run, before);
-    // Rows below the last one are not known, so it is not known either what comes before the bound there.
-    if (before == run.Count && !run.Whole &&
-        (run.Count == 0 || Compare(bound, KeyAt(run, run.Count - 1)) != 0))
-        return -1;
-    if (run.Bounded && Compare(bound, begin) >= 0) return -1;
+    if (ahead) return RowOrEnd(run, before);
+    // Beyond the last row there may be more, which would be nearer to the bound.
+    if (before == run.Count && !ReachesTo(run, bound)) return nothingTold;
     return RowBehind(run, before);
 }
 
-int FindIn(const Run &run, Bytes bound, Side side)
-{
-    switch (side) {
-    case Side::First:
-        if (run.Forward) return run.Bounded ? -1 : RowOrEnd(run, 0);
-        return run.Whole && (run.Count > 0 || !run.Bounded) ? std::max(run.Count - 1, 0) : -1;
-    case Side::Last:
-        if (!run.Forward) return run.Bounded ? -1 : RowOrEnd(run, 0);
-        return run.Whole && (run.Count > 0 || !run.Bounded) ? std::max(run.Count - 1, 0) : -1;
-    case Side::AtOrAfter:
-    case Side::Before: break;
-    }
-    return FindFromBound(run, bound, side);
+Finding FindIn(const Run &run, Bytes bound, Side side)
+{
+    if (side == Side::AtOrAfter || side == Side::Before) return FindFromBound(run, bound, side);
+    // The end of the tree at which a run of this direction begins when it has no bound.
+    if ((side == Side::First) == run.Forward) {
+        if (run.Bounded) return nothingTold;
+        return RowOrEnd(run, 0);
+    }
+    // The end to which it goes: its last row, or what lies behind its bound when it has no rows.
+    if (!run.Whole) return nothingTold;
+    return RowBehind(run, run.Count);
 }
 
 void FreeRun(Run *run)
@@ -134,15 +163,27 @@
 
 bool FindInRuns(Connection *connection, uint32_t file, uint32_t tree, Bytes bound, Side side, Entry *found)
 {
-    for (Run &run : connection->Runs) {
-        if (run.Id == 0 || run.File != file || run.Tree != tree) continue;
-        const int row = FindIn(run, bound, side);
-        if (row < 0) continue;
-        run.Used = ++connection->Clock;
-        *found = {row < run.Count ? &run : nullptr, row};
-        return true;
-    }
-    return false;
+    // Each round begins at the bound of another run, always farther in the same direction, so there is an end.
+    for (;;) {
+        const Run *passed = nullptr;
+        for (Run &run : connection->Runs) {
+            if (run.Id == 0 || run.File != file || run.Tree != tree) continue;
+            const Finding finding = FindIn(run, bound, side);
+            if (finding.What == Told::Nothing) continue;
+            if (finding.What == Told::Behind) {
+                // Another run may still have the entry itself.
+                passed = &run;
+                continue;
+            }
+            run.Used = ++connection->Clock;
+            *found = {finding.What == Told::Row ? &run : nullptr, finding.Row};
+            return true;
+        }
+        if (passed == nullptr) return false;
+        // Nothing lies between the bound and that of this run, so the same entry is the nearest to both.
+        bound = {passed->Bound, passed->BoundSize};
+        side = passed->Forward ? Side::Before : Side::AtOrAfter;
+    }
 }
 
 namespace {
